When a check fails partway through the item pump test, the test returns with the pump still running and its handler still blocked, so one failure can disturb whatever runs next. The failures also say little: a refused post does not name its item, and items swapped mid-queue go unnoticed. A failed run should leave the pump stopped and point at the item at fault.

The handler in ItemsInOrderAndAFullPumpRefusesAtOnce records an item and then waits on pump_seen.released. Only pump_seen.release.set_value() near the end of the test frees it, and MonitFinalizaFilaItens follows that call. Between the start of the pump and that point stand several ASSERT checks: the first post, the wait for item-0, and the 100 posts in the loop. A failing ASSERT returns from the test function, so the release and the stop are both skipped. The pump thread then stays blocked inside the handler, still tied to the global pump_seen, while the process goes on to other tests or exits.

The cleanup therefore has to run on every way out once the pump has started. A small class with a destructor does this. Its stop() fulfils the promise first and then calls MonitFinalizaFilaItens, and that order matters: stopping hands out the queued items before it returns, so it would probably wait forever on a handler that nobody has released. The normal path calls stop() itself and checks the result. The flag stopped_ keeps the destructor from doing the work again, since a second set_value on the same promise throws. I could turn the ASSERTs into EXPECTs instead, but then a dead pump would produce a hundred follow-on failures. The guard is created after MonitIniciaFilaItens has succeeded, so a pump that never started is not stopped. The destructor uses EXPECT_EQ, because ASSERT_EQ cannot be used in a destructor, and MonitorModule already checks its own stop in this way.

The messages need work too. Suppose the post of item-57 is refused with ZV_ENOBUFS. Today the failure shows 105 against 0 and the expression MonitPostaItem(item), but nothing tells which of the 100 posts it was. With the item text streamed into the assertion, the same failure also prints item-57, and the guard then releases the handler and stops the pump. The wait for item-0 gets a sentence of its own, because a bare false from eventually does not say what was being waited for.

The last gap is in what the test accepts. After the stop it checks that 101 items arrived and that the one at index 100 is item-100. If item-41 and item-42 were swapped, both checks would still pass, although the test's name promises order. Comparing each position with "item-" plus its index reports that swap as two failures, each showing the expected and the received text. A loop serves better than comparing two whole vectors, because googletest shortens long containers when it prints them and could hide the position that differs. The check at index 100 becomes the last step of that loop, and the size check stays in front of it as an ASSERT.

The stricter order check should hold for the pump as it stands, since a single thread hands out the items of one ring queue. Reading pump_seen.seen without the mutex at the end remains safe for the same reason as now: the pump has already been stopped. The refusal of the post beyond the full queue, its time limit and the refusal after the stop keep their present expectations.

@@ -297,6 +297,30 @@
 };
 PumpSeen pump_seen;
 
+// Releases the item handler and stops the item pump when the test ends, also when a failed
+// ASSERT leaves it early: the pump's thread would otherwise stay blocked in the handler.
+class ItemPumpStop {
+public:
+    ItemPumpStop() = default;
+    ~ItemPumpStop() {
+        if (!stopped_) {
+            EXPECT_EQ(stop(), ZV_OK);
+        }
+    }
+    ItemPumpStop(const ItemPumpStop&) = delete;
+    ItemPumpStop& operator=(const ItemPumpStop&) = delete;
+
+    // To be called once at most; the release comes first, as stopping waits for the handler.
+    int32_t stop() {
+        stopped_ = true;
+        pump_seen.release.set_value();
+        return MonitFinalizaFilaItens();
+    }
+
+private:
+    bool stopped_ = false;
+};
+
 TEST(MonitorPumps, ItemsInOrderAndAFullPumpRefusesAtOnce) {
     pump_seen.seen.clear();
     pump_seen.release = std::promise<void>();
@@ -314,26 +338,29 @@
                   },
                   0),
               ZV_OK);
+    ItemPumpStop pump;
     char item[MONIT_ITEM_SIZE] = "item-0";
-    ASSERT_EQ(MonitPostaItem(item), ZV_OK);
+    ASSERT_EQ(MonitPostaItem(item), ZV_OK) << item;
     ASSERT_TRUE(eventually([] {
         std::lock_guard<std::mutex> lock(pump_seen.mutex);
         return pump_seen.seen.size() == 1;
-    }));
+    })) << "item-0 did not reach the handler";
     // With item-0 still in the handler, 100 more fit in the queue.
     for (int i = 1; i <= 100; ++i) {
         std::snprintf(item, sizeof(item), "item-%d", i);
-        ASSERT_EQ(MonitPostaItem(item), ZV_OK);
+        ASSERT_EQ(MonitPostaItem(item), ZV_OK) << item;
     }
     const auto start = std::chrono::steady_clock::now();
     // The next post is refused at once with ZV_ENOBUFS instead of waiting for room.
     EXPECT_EQ(MonitPostaItem(item), ZV_ENOBUFS);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
     // Unblocks the handler; stopping then delivers all 101 items before it returns, item-100 last.
-    pump_seen.release.set_value();
-    EXPECT_EQ(MonitFinalizaFilaItens(), ZV_OK);
+    EXPECT_EQ(pump.stop(), ZV_OK);
     ASSERT_EQ(pump_seen.seen.size(), 101u);
-    EXPECT_EQ(pump_seen.seen[100], "item-100");
+    // Compared one by one, so that a failure names the item out of its place.
+    for (size_t i = 0; i < pump_seen.seen.size(); ++i) {
+        EXPECT_EQ(pump_seen.seen[i], "item-" + std::to_string(i));
+    }
     EXPECT_EQ(MonitPostaItem(item), ZV_EINVAL);  // stopped
 }
 
